The shell can be asked beforehand whether a line holds nothing to run, but the shell fuzzer never checks that answer. A wrong answer would go unnoticed. The fuzzer should abort when the answer disagrees with what feeding the line then does.

Both `GroupScanner` and `Interpreter` have a `skips` query that says, before a line is fed, whether it holds nothing to run. The scanner loop here uses only the verdict that `feed` returns: on `Skipped` it continues, otherwise it pushes the line onto `group`. The interpreter loop hands each line straight to `feedLine` with the one `sink`. Neither loop asks `skips`, so the prediction and the behaviour could drift apart without a finding. `Session` forwards the same query to its callers, so a wrong answer probably matters to the driver.

For the scanner I can demand agreement both ways, because its contract is that `skips` tells whether `feed` would skip the line. The answer has to be taken before `feed`, since feeding changes the scanner's state. When the scanner refuses a group and leaves the line over, the line goes to a fresh scanner. The answer from the old scanner still holds there, because a line that forces such a refusal starts a statement and so must not be skippable in either. For the interpreter I check one direction: a line it says it skips must cause no event. The other direction would be wrong, because a line such as `x = 1;` is not skipped and still reports nothing.

I choose a second sink for skipped lines over a flag inside the existing one. A flag would have to be cleared before `interpreter.finish(sink)`, which may rightly refuse a statement still waiting; with a separate sink, `finish` keeps the ordinary one. The second sink lets a `Stopped` event pass, because the timeout runs on the clock and I do not want the rule to depend on which line notices it.

Take `# note` as the first line. `skips` should answer true and `feed` should give `Skipped`; today the loop just continues, and with the new rule it continues after confirming that the two agree. If `skips` wrongly answered true for `x = 1`, the present loop would push the line and go on, whereas the new check aborts and names the line number. Inputs worth keeping in a corpus are a `%` line after a `...` continuation, a blank line inside an open block, and nested `%{` and `%}` lines, since there the answer depends on the state left by earlier lines.

@@ -125,6 +125,9 @@
         group.clear();
     };
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Asked before the line is fed, which changes the scanner. A line
+        // that makes it refuse the group starts a statement: never skipped.
+        const bool skips = scanner.skips(lines[i]);
         hxshell::GroupScanner::Verdict v;
         try {
             v = scanner.feed(lines[i], i + 1);
@@ -141,7 +144,11 @@
             scanner = hxshell::GroupScanner();
             v = scanner.feed(lines[i], i + 1);
         }
-        if (v == hxshell::GroupScanner::Verdict::Skipped) continue;
+        const bool skipped = v == hxshell::GroupScanner::Verdict::Skipped;
+        if (skipped != skips)
+            broken(data, "the scanner " + std::string(skipped ? "skipped" : "kept") + " line " +
+                             std::to_string(i + 1) + " after saying otherwise");
+        if (skipped) continue;
         group.push_back(lines[i]);
         if (v == hxshell::GroupScanner::Verdict::Complete) parse();
     }
@@ -250,7 +257,17 @@
         if (e.outcome != nullptr) *e.outcome = outcome;
         return true;
     };
-    for (std::size_t i = 0; i < lines.size(); ++i) interpreter.feedLine(lines[i], i + 1, sink);
+    // A line the interpreter says it skips does nothing; only the timeout,
+    // which runs on the clock, may be noticed there.
+    const hxshell::EventSink skippedSink = [&](const hxshell::Event& e) {
+        if (e.kind != hxshell::Event::Kind::Stopped)
+            broken(text, "a line said to be skipped did something, at line " + std::to_string(e.line));
+        return true;
+    };
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool skips = interpreter.skips(lines[i]);
+        interpreter.feedLine(lines[i], i + 1, skips ? skippedSink : sink);
+    }
     interpreter.finish(sink);
     if (interpreter.continuing()) broken(text, "a statement still waits after the end");
     return 0;
